A character's attached objects, a player control's hidden actors and a hub's blend volumes are weak lists, and an object that goes away without taking itself off leaves a dead entry behind. Today only un-hiding an actor clears such entries, so in a long session the lists can keep growing and every walk passes over dead slots. Attaching or detaching an object, hiding an actor and fetching the blend volumes should also clear out entries whose object is gone. Live entries must keep their order, and an object still being destroyed must still be able to detach itself.

Three lists are maintained here through weak pointers: `AttachedObjects` on a character, `HiddenActors` on a player control and `BlendVolumes` on the hub. A weak pointer does not stop its object from going away, so each list can hold entries that no longer lead anywhere. `RemoveControlHiddenActor` already handles this, because its condition drops an entry that matches the actor and also one for which `!list[i]` is true. The functions around it that touch the same kind of list do nothing comparable.

The other paths show the gap. `AddCharacterAttachedObject` only appends. `RemoveCharacterAttachedObject` erases only the entries equal to the given object. `AddControlHiddenActor` scans for the actor and then adds it, while `GetWorldBlendVolumes` returns the address of the hub's list as it stands. In normal use the callers pair their calls: the tuned component attaches itself and later detaches itself, and the plain component hides its owner and later un-hides it. The dead entries come from the cases where the second call never happens.

Two inputs make this concrete. Suppose `AttachedObjects` holds A and B, where A has been freed, and C is attached. Today the list ends up with three entries, one of them dead; I want it to end as B, C. If B is then detached, today's code leaves the dead entry and C, while the new code leaves only C. For the hidden list, suppose it holds a gone actor X and a live actor Y, and Y is hidden again. Today the early return leaves both entries in place; afterwards only Y remains.

I do the clearing inside the calls that already work on these lists, instead of adding a separate cleanup function. A new function would need a declaration in the access header and somebody to call it at the right moment. The existing calls happen when a list is about to grow, shrink or be read, and those are the moments when dead entries matter. It also follows the precedent that `RemoveControlHiddenActor` sets, so all signatures stay as they are and no caller has to change.

The word "gone" needs care, because the present code uses two readings of it. `RemoveCharacterAttachedObject` compares through `GetEvenIfDestroying`, and its comment says why: an object must be able to take itself off the list while it is being destroyed. The comment implies that the plain `Get` answers null at that stage. If I cleared attached entries on a null `Get`, an object halfway through destruction would vanish from the list early, and anyone who still looks for it there would miss it. For `AttachedObjects` and `BlendVolumes` I therefore drop an entry only when `GetEvenIfDestroying` itself gives null, which should mean that the object has been freed.

For `HiddenActors` I keep the test that `RemoveControlHiddenActor` already uses, which is `!` on the entry. Hiding and un-hiding an actor should agree on which entries are dead, and the existing un-hide rule is the one that callers live with now. That function therefore gives the same results as before; only its loop moves into a shared helper.

The lists come in two container types, `std::vector` for the attached objects and `DynamicArray` for the other two. I write one helper name with two overloads, each taking a predicate. The vector overload uses the `erase` and `remove_if` pair from the current detach code. The `DynamicArray` overload uses the current backward walk with `RemoveAt`, and the explanation of why it runs from the end moves there with it. Both keep the surviving entries in their order. A small function on top of them drops the freed entries, which serves attaching and the blend volumes. Since the helper names `std::vector` directly, I include `<vector>` instead of relying on another header to bring it in.

Duplicates in `AttachedObjects` stay as documented: an object attached twice is listed twice, and one detach call takes out both entries. The clearing happens before the append and looks only at whether an entry's object still exists, so it never merges live entries. The early returns for a missing owner, control, actor or object also stay, and in those cases the lists are not touched at all.

`GetWorldBlendVolumes` is the case I weigh most, because a getter that modifies its list can surprise people. The returned pointer still addresses the hub's own member, so edits through it keep reaching the hub, and a missing hub still gives null. What changes is that positions can shift between two calls when a freed entry drops out. The large component that uses this function fetches the list at each use, which suits the new rule. It still has to be checked that nobody calls the function while walking the same list by index, so I state the restriction in the comment above it.

The cost is modest. Hiding an actor already scans the list until it meets the actor, and a pass over the whole list now comes before that scan. Attaching an object was a plain append and becomes a scan followed by an append. These lists probably hold a handful of entries, and keeping them free of dead slots shortens every later walk, so I see no reason for a threshold or a periodic sweep.

Tests should pin down the boundary between destroying and freed. One attaches two objects, lets one be freed, attaches a third and expects the two live objects in their original order. Another marks an attached object for destruction, attaches something else, and expects the first one to remain listed until it detaches itself or is freed. Attaching one object twice should still give two entries, and a single detach call should clear both.

For the control, a test hides one actor, lets it go, hides a live actor twice and expects exactly one entry. For the hub, it puts two volumes into the list, frees one, fetches the list again and expects one entry at the same list address. A null result without a hub is worth asserting as well, since that function's single conditional return becomes an explicit early return.

@@ -1,6 +1,7 @@
 // The character operations that the components of the lower folders reach through
 // CentralAccess.h.
 #include <algorithm>
+#include <vector>
 
 #include "game/central/CentralAccess.h"
 #include "game/central/BindingPresets.h"
@@ -19,22 +20,54 @@
 #include "runtime/world/Pawn.h"
 #include "runtime/world/World.h"
 
+namespace {
+
+// Takes every entry that drop accepts out of the list; the others keep their order.
+template <class T, class Drop>
+void RemoveEntriesWhere(std::vector<WeakObjectPtr<T>>& list, Drop drop) {
+  list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
+
+// The same for a DynamicArray. The walk runs from the end because RemoveAt shifts the later
+// entries down, and a forward walk would skip the one after each removal.
+template <class T, class Drop>
+void RemoveEntriesWhere(DynamicArray<WeakObjectPtr<T>>& list, Drop drop) {
+  for (int32_t i = list.Num() - 1; i >= 0; --i)
+    if (drop(list[i])) list.RemoveAt(i);
+}
+
+// Whether the entry's object no longer exists. An object that is still being destroyed does not
+// count as freed: it may yet look for itself in the list.
+template <class T>
+bool IsFreedEntry(const WeakObjectPtr<T>& entry) {
+  return entry.GetEvenIfDestroying() == nullptr;
+}
+
+template <class List>
+void DropFreedEntries(List& list) {
+  RemoveEntriesWhere(list, [](const auto& entry) { return IsFreedEntry(entry); });
+}
+
+}  // namespace
+
 // No check for duplicates: an object added twice is listed twice, and one
-// RemoveCharacterAttachedObject call takes both entries out.
+// RemoveCharacterAttachedObject call takes both entries out. Entries of freed objects are dropped
+// first, so objects that went without taking themselves off do not pile up.
 void AddCharacterAttachedObject(ObjectBase* character, ObjectBase* object) {
   auto* owner = CastObject<GameCharacter>(character);
-  if (owner && object) owner->AttachedObjects.emplace_back(object);
+  if (!owner || !object) return;
+  DropFreedEntries(owner->AttachedObjects);
+  owner->AttachedObjects.emplace_back(object);
 }
 
 // Entries are compared through GetEvenIfDestroying, so an object can still take itself off the
-// list while it is being destroyed.
+// list while it is being destroyed. Entries of freed objects go in the same pass.
 void RemoveCharacterAttachedObject(ObjectBase* character, ObjectBase* object) {
   auto* owner = CastObject<GameCharacter>(character);
   if (!owner || !object) return;
-  auto& list = owner->AttachedObjects;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [object](const WeakObjectPtr<ObjectBase>& entry) { return entry.GetEvenIfDestroying() == object; }),
-             list.end());
+  RemoveEntriesWhere(owner->AttachedObjects, [object](const WeakObjectPtr<ObjectBase>& entry) {
+    return entry.GetEvenIfDestroying() == object || IsFreedEntry(entry);
+  });
 }
 
 void StartCharacterOverlayEffect(ObjectBase* character, float time, float value) {
@@ -55,21 +88,22 @@
   owner->OverlayFade = 0.0f;
 }
 
-// Keeps each actor listed once, so hiding the same actor again changes nothing.
+// Drops entries whose actor is gone, then lists the actor unless it is listed already: hiding the
+// same actor again adds no second entry.
 void AddControlHiddenActor(LocalPlayerControl* control, Actor* actor) {
   if (!control || !actor) return;
-  for (const WeakObjectPtr<Actor>& entry : control->HiddenActors)
+  DynamicArray<WeakObjectPtr<Actor>>& list = control->HiddenActors;
+  RemoveEntriesWhere(list, [](const WeakObjectPtr<Actor>& entry) { return !entry; });
+  for (const WeakObjectPtr<Actor>& entry : list)
     if (entry.Get() == actor) return;
-  control->HiddenActors.Add(actor);
+  list.Add(actor);
 }
 
-// Also drops entries whose actor is gone. The walk runs from the end because RemoveAt shifts the
-// later entries down, and a forward walk would skip the one after each removal.
+// Also drops entries whose actor is gone, by the same test as AddControlHiddenActor.
 void RemoveControlHiddenActor(LocalPlayerControl* control, Actor* actor) {
   if (!control || !actor) return;
-  DynamicArray<WeakObjectPtr<Actor>>& list = control->HiddenActors;
-  for (int32_t i = list.Num() - 1; i >= 0; --i)
-    if (list[i].Get() == actor || !list[i]) list.RemoveAt(i);
+  RemoveEntriesWhere(control->HiddenActors,
+                     [actor](const WeakObjectPtr<Actor>& entry) { return entry.Get() == actor || !entry; });
 }
 
 // A local player without a control, or with a control of another class, is passed over and the
@@ -133,10 +167,13 @@
 }
 
 // Hands out the hub's own list, not a copy: edits change the hub, and the pointer must not be kept
-// longer than the hub lives.
+// longer than the hub lives. Each call first drops the entries of freed objects, so an index into
+// the list does not hold across calls, and the list must not be walked while this is called.
 DynamicArray<WeakObjectPtr<ObjectBase>>* GetWorldBlendVolumes(ObjectBase* context) {
   WorldHub* hub = GetWorldHub(context);
-  return hub ? &hub->BlendVolumes : nullptr;
+  if (!hub) return nullptr;
+  DropFreedEntries(hub->BlendVolumes);
+  return &hub->BlendVolumes;
 }
 
 // Idle means neither heading to a point, nor waiting, nor holding a target; one of these is enough
